The marker pass reports a missing mark before a slowdown, or before the first signal after its end, even when a reduction mark of 180 or less already occupies one of the candidate cells. These false statuses can hide real ones. Report only when no such mark stands there.

approach_marks tries three candidate cells for each distance and reports status_no_mark_before_slowdown as soon as mark_first_free returns false. mark_before_next_signal does the same with the cells before and before - 1 and status_no_mark_along_slowdown. Both treat "no free cell" as "no mark", but a cell can be taken precisely because a reduction mark already stands on it. The train then has its mark and the status is wrong. This matters because the status register keeps only the last status set, so a false one can replace a real one, and the pipeline also passes an observer that hears of each status.

I want to change only the decision to report. When no candidate is free, I check whether one of them holds a cell_kind::reduction_mark whose value1 is at most marker_speed, and I stay silent if so. A faster mark does not do the job of a 180 mark, so it must still lead to the status. Lowering its value1 to 180 would be another way out, but that would alter the finished track cells, which is more than correcting a report. Both places need the same rule, so one shared helper takes the candidates, the status and the cell to report.

Take a slowdown starting at cell 40, with signals on cells 35 and 33 and a reduction mark of 180 on cell 34. Today the nearest group reports status_no_mark_before_slowdown for cell 40; afterwards it reports nothing. If the mark on cell 34 has value1 200, the status is reported both before and after the change.

Free cells are still tried first, so a free candidate receives a mark even when its neighbour already has one, and marks go where they go today. A bare_reduction_mark does not count as a mark here. Tests should cover an existing mark at 180 and one at 181 for both statuses, check that the cells are unchanged in these cases, and confirm that candidates taken by other objects still produce the status at the same cell.

@@ -85,12 +85,27 @@
     mark_before_next_signal(end);
   }
 
+  // True when a candidate cell already holds a mark no faster than marker_speed.
+  bool has_slow_mark(std::initializer_list<std::int64_t> candidates) {
+    for (const std::int64_t i : candidates) {
+      if (kind_is(i, cell_kind::reduction_mark) && cell(i).value1 <= marker_speed) return true;
+    }
+    return false;
+  }
+
+  // Marks the first free candidate. When none is free, a slow enough mark
+  // already there will do; without one the status is reported at cell `at`.
+  void mark_or_report(std::initializer_list<std::int64_t> candidates, std::int32_t status,
+                      std::int64_t at) {
+    if (mark_first_free(candidates) || has_slow_mark(candidates)) return;
+    report(status, at);
+  }
+
   // Three marks 250 to 350, 550 to 650 and 900 to 1000 m before the start.
   void approach_marks(std::int64_t c) {
     for (const std::int64_t near : {5, 11, 18}) {
       if (c <= near + 2) continue;
-      if (!mark_first_free({c - near, c - near - 1, c - near - 2}))
-        report(status_no_mark_before_slowdown, c);
+      mark_or_report({c - near, c - near - 1, c - near - 2}, status_no_mark_before_slowdown, c);
     }
   }
 
@@ -135,7 +150,7 @@
       }
     }
     if (before <= 0) return;
-    if (!mark_first_free({before, before - 1})) report(status_no_mark_along_slowdown, k);
+    mark_or_report({before, before - 1}, status_no_mark_along_slowdown, k);
   }
 
   scenario& s_;
